The word-list fuzz target imports each input once and then checks general properties of the resulting word table. All inputs of a fuzzing process share one directory and one process, so words or state carried over from an earlier list can leave a wrong table that still has those properties, and the run passes. The target should also fail when importing the same bytes again, after a different list has been imported, gives different records or different runtime error numbers. Such a failure should be reproducible from the saved input alone. The existing checks must stay.

At present LLVMFuzzerTestOneInput writes the fuzzer's bytes to list.txt, sets up a stream console and an IgnoreEveryError handler, calls build_word_table_structure and build_word_table, and then calls check_word_table. That last function looks at the table by itself; its final check, for example, is that empty_words is at most 1. Nothing relates the table to what the same bytes give under other circumstances, and the handler returns Recovery::ignore without keeping anything about the error it was given.

This leaves a gap because LLVMFuzzerInitialize makes one temporary directory per process. Every call after the first therefore starts with the tables of the previous input on disk, and with whatever static state the importer holds in memory. If something leaked from one import into the next, the table would be wrong, yet it could still satisfy the general properties. Worse, if such a leak did trip a check, the saved input might pass when replayed alone in a fresh directory, because the earlier input that caused the trouble is not part of it.

I cannot compute the expected table from the bytes, because that would mean writing the normalisation a second time in the fuzz target. A property that needs no such model is repeatability: the word table is meant to depend on the list alone, so the same bytes must give the same records. That follows from what build_word_table promises, namely one record per distinct normalised word, in order of first occurrence, with at most 1024 words kept.

The simplest form would be two imports of the input in direct succession, but that is weak in exactly the case I care about. Suppose the table were not emptied between imports. The second import would find its own words already there and drop them as duplicates, and the two tables could come out equal. So I import a short fixed list in between. Its words are ones the fuzzer's input rarely contains, so a leftover from it shows up as a difference. If an input does contain those words, a leak may go unnoticed for that input, which I accept.

Take the input "cat\ndog\n" replayed in a new process, and assume a leak that keeps old words. Under the present lines there is one import into an empty directory, which probably gives two records, cat and dog, and the target returns 0. Under the new lines the first import gives the same two records, the fixed list "leftover\nfrom another list\n" is imported next, and the third import would carry a leftover record as well. The comparison is false and check aborts. Without the leak, both imports of the input give equal records and the target returns 0 as before.

The empty input takes the same path. The string_view has size 0, list.txt is truncated to nothing, and whatever the importer makes of an empty list must be the same both times. I do not need to decide whether that is no record or one blank record, since only equality is asked for.

To run the import several times I turn the body of the entry point into import_word_list, which takes the bytes and returns an ImportOutcome. It writes list.txt itself on every call, so the two compared imports certainly start from the same file contents, and a difference between them must come from state outside the list. It also builds its own key stream, screen, console and handler. That matters because the key stream holds a single newline, and a wait for a key in the first import, such as one after the word-limit warning, could use it up. The restoring of the previous handler and console stays inside the function, so the installed pointers still never outlive the locals they point to.

For the records I compare whole images through record_image, not just the WORD and varname fields. An image covers the deleted mark and every field, so a difference in any column counts. The view is valid only until the pointer moves, so each image is copied into a string before skip. I read them in a separate function, word_table_records, after check_word_table has passed. This opens the table a second time, but by then the record count is known to be small, and check_word_table keeps its single purpose.

The errors belong in the comparison too. An import that raises an overflow the first time and not the second has depended on something other than the list, even when the tables agree. RuntimeError carries a number, so the handler collects those numbers in order and still answers Recovery::ignore, which leaves the course of the import unchanged. Errors raised while the table is read back are collected as well, because the braces in ImportOutcome evaluate the records before the numbers. I leave the screen text out, since I have not checked whether it holds anything that varies between runs.

The cost is three imports per input in place of one, the middle one being tiny, so throughput roughly halves. I think that is fair for a class of fault the target cannot otherwise notice. An abort by the handler's caller, for instance a failed write that only a retry can mend, still leaves the entry point as an uncaught RunAborted, just as it does now.

To confirm the behaviour, I would replay an empty input, a short list, a list with repeated and blank lines, and one with more than 1024 distinct words, each in a fresh process and then all of them in one process. All should return 0. Making the importer skip the emptying of the table, temporarily and locally, should then make the short list abort by itself.

@@ -1,5 +1,6 @@
 // Fuzz target for the word-list import and entry normalisation: whatever bytes the word list
-// holds, the word table afterwards has the properties every later stage relies on.
+// holds, the word table afterwards has the properties every later stage relies on, and importing
+// the same bytes again after another list gives the same records and the same errors.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/word_table.h"
 #include "runtime/console/console.h"
@@ -18,13 +20,26 @@
 
 namespace {
 
+// What one import produces: the record images of the words table and the numbers of the runtime
+// errors raised, both in order.
+struct ImportOutcome {
+  std::vector<std::string> records;
+  std::vector<int> error_numbers;
+  bool operator==(const ImportOutcome&) const = default;
+};
+
 // Lets every runtime error pass, so the import always runs to its end whatever bytes the list
-// holds, and only the table it leaves behind is judged.
+// holds, and keeps the error numbers, which must not differ between two imports of one list.
 class IgnoreEveryError : public lexomat::ErrorHandler {
  public:
-  lexomat::Recovery handle(const lexomat::RuntimeError&) override {
+  lexomat::Recovery handle(const lexomat::RuntimeError& error) override {
+    numbers_.push_back(error.number);
     return lexomat::Recovery::ignore;
   }
+  const std::vector<int>& numbers() const { return numbers_; }
+
+ private:
+  std::vector<int> numbers_;
 };
 
 // Aborting is what makes the fuzzer record the input as a failure.
@@ -65,6 +80,18 @@
   words.close();
 }
 
+// The record images of the words table, in table order.
+std::vector<std::string> word_table_records() {
+  lexomat::Table words = lexomat::Table::open("words");
+  std::vector<std::string> records;
+  for (words.go_top(); !words.eof(); words.skip()) {
+    // The image is valid only until the record pointer moves, so it is copied.
+    records.emplace_back(words.record_image());
+  }
+  words.close();
+  return records;
+}
+
 }  // namespace
 
 // Each fuzzing process works in a fresh temporary directory, so list.txt and the words table never
@@ -75,10 +102,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Writes `list` to list.txt, imports it with a console and an error handler of its own, and
+// checks the word table it leaves behind.
+ImportOutcome import_word_list(std::string_view list) {
   {
     std::ofstream out("list.txt", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(list.data(), static_cast<std::streamsize>(list.size()));
   }
   // The console reads its keys from a single newline and writes into a string, so no terminal is
   // needed.
@@ -93,10 +124,23 @@
   lexomat::build_word_table_structure();
   lexomat::build_word_table("list.txt");
   check_word_table();
+  ImportOutcome outcome{word_table_records(), handler.numbers()};
 
   // Both installed pointers refer to locals of this call, so the previous handler and console are
   // put back before it returns.
   lexomat::install_error_handler(previous_handler);
   lexomat::install_console(previous_console);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view list(reinterpret_cast<const char*>(data), size);
+  ImportOutcome first = import_word_list(list);
+  // Two imports of one list in a row could hide leftover words as duplicates of the new ones, so
+  // another list comes between them.
+  import_word_list("leftover\nfrom another list\n");
+  check(import_word_list(list) == first);
   return 0;
 }
